In a looping sound with an intro, the limiter's gain can drop abruptly one second before the loop start. When the loop is shorter than that second, the compressor's gain can jump too, where the blend begins. Both are heard as a sudden level change in the middle of the intro. The intro's gain should move gradually towards the loop's, and the limiter must still hold the intro's own peaks.

Fold blends the end of the intro towards intoLoop, the gains at the same distance before the end of the loop's first pass. The weight w is meant to make that gradual, but it only reaches the branch where safeBlend is false. With safeBlend true, the result is std::min(own, intoLoop) from the first blended sample onwards. Whenever intoLoop is below own there, the gain falls within one sample. The compressor's branch has a related problem. The blend length is the smaller of intro and kSampleRate, while the lead > loop test postpones the start for a short loop, so w is already well above zero at the first blended sample.

Take an intro of 44100 samples and a longer loop, with own at 1.0 and intoLoop at 0.8 throughout. The limiter's gain is 1.0 at index 22049 and 0.8 at index 22050. With the weight applied, index 22050 gets about 0.99996 or higher, the middle of the blend gets 0.9, and the last intro sample gets 0.8. Now take the same intro with a loop of 2205 samples, and compressor gains of 0.5 for own and 0.7 for intoLoop. At lead 2205, w is 0.9, so the gain jumps from 0.5 to 0.68. If the blend is limited to 2205 samples, the first blended gain is about 0.5001.

The limiter's restriction has to stay, because a gain above own could let an intro peak through. I therefore keep the minimum, but use it as the target of the blend instead of the result. Interpolating from own to a value no greater than own never goes above own. Giving the limiter the compressor's free blend would be simpler, but it would break this guarantee. Where intoLoop is above own, the limiter keeps own, exactly as it does now.

The weight also needs its end point moved. Today it is 1 - lead / blend, which leaves 1 / blend of the difference at the last intro sample. That is negligible over a second but noticeable over a very short blend, and the limiter, which reaches the minimum exactly today, would get worse there. Using (blend - lead + 1) / blend gives 1 at the last sample and 1 / blend at the first. The compressor's blended gains therefore shift slightly even for long loops. Once loop takes part in the blend length, the separate lead > loop test is redundant, and the index into laidOut still never falls before the loop's first pass. The comment at the top mentions a full second, so it has to describe the shorter case too.

The music passes its own loop start, so its mastered samples can change in the intro. The effects pass a loop start of 0, which leaves no intro to blend. A test should go through Master with a steady intro and a loop that ends louder, and compare output with input on both sides of the blend's start, once with a long loop and once with one under a second. It should also check that DecodedPeak stays under the ceiling.

@@ -3,8 +3,9 @@
 // Loops: the chain runs over the sound laid out as it plays, the intro once and the
 // loop three times. The loop's samples take their gains from the middle pass, whose
 // history is the loop itself, so the gain where the loop ends equals the gain where it
-// begins again; the intro's last second blends towards the gains that lead into the
-// loop, so the first pass into the loop has no step either.
+// begins again. The intro's last second, or its last loop length if the loop is shorter,
+// blends gradually from its own gains to those that lead into the loop. The limiter's
+// blend only ever lowers the gain, so the intro's own peaks stay under the ceiling.
 #include "tools/content/Mastering.h"
 
 #include <algorithm>
@@ -47,20 +48,24 @@
         if (!looped) return laidOut;
         std::vector<double> out(size_t(intro + loop));
         for (int j = 0; j < loop; ++j) out[size_t(intro + j)] = laidOut[size_t(intro + loop + j)];
-        const int blend = std::min(intro, kSampleRate);
+        // No longer than the loop: the blend reads one loop sample per intro sample, and
+        // starting it late would start it with a step.
+        const int blend = std::min({intro, loop, kSampleRate});
         for (int i = 0; i < intro; ++i) {
             const double own = laidOut[size_t(i)];
-            // The same distance before the loop start, but coming from the loop's end.
             const int lead = intro - i;
-            if (lead > blend || lead > loop) {
+            if (lead > blend) {
                 out[size_t(i)] = own;
                 continue;
             }
-            const double intoLoop = laidOut[size_t(intro + loop - lead)];
+            // The same distance before the loop start, but coming from the loop's end.
+            double target = laidOut[size_t(intro + loop - lead)];
             // The limiter's gain must never rise above what the intro's own peaks
             // allow; the compressor's may be blended freely, the limiter follows it.
-            const double w = 1.0 - double(lead) / blend;
-            out[size_t(i)] = safeBlend ? std::min(own, intoLoop) : own + (intoLoop - own) * w;
+            if (safeBlend) target = std::min(own, target);
+            // From 1 / blend at the first blended sample to 1 at the intro's last.
+            const double w = double(blend - lead + 1) / blend;
+            out[size_t(i)] = own + (target - own) * w;
         }
         return out;
     }
